On a first start the language model's context size depends on total memory alone, so someone whose machine the 8192 MB rule judges badly has no say in it before the choice is stored. Let the STT_LLM_N_CTX environment variable supply the size for an install that has none stored. A value that is unusable should be reported and the memory rule applied instead.

When no size is stored yet, the present code decides from one fact: whether total memory is above 8192 MB. That yields either 2048 or 4096, and the result goes straight into the preferences through setInt. The comment at the top says that a value already there is kept, so this first choice sticks. Total memory is a rough guide, though. An 8192 MB machine that runs little else may cope with 4096, while a larger machine that is always busy may be better off with 2048. Neither user can influence the choice at the moment it is made.

An environment variable fits this need because it is available before any preference exists, and the program already reads STT_DEBUG and STT_LOG_DIR in the same spirit. Moving the 8192 bound would only shift the misjudgement to other machines and change the result for people who are served well today. Another parameter on migrate would alter the declaration in the header and oblige its callers to find the value themselves. I also do not want the variable to replace a stored size, since the rule that a stored value is kept is deliberate. The variable therefore only takes the place of the memory rule.

Because the number is persisted, a typo must not get through. I accept whole numbers from 512 to 32768, which is my own choice of sane limits: it includes both sizes the rule can pick and leaves room above them. Whoever reads llm_n_ctx later probably passes it on to the model, so it still has to be checked that this reader accepts sizes other than 2048 and 4096. An unset or blank variable counts as no request and produces no message. Anything else outside the range gets a WARN line in the log file and on the console, and then memory decides as before.

Take a machine with 8192 MB and STT_LLM_N_CTX=4096. Today the variable has no effect: 2048 is stored and the line reads "ram=8192MB risk=constrained → n_ctx=2048". With the new code 4096 is stored and the line ends in "n_ctx=4096 (STT_LLM_N_CTX)", so the log shows why the size and the risk word disagree. With STT_LLM_N_CTX=4k on the same machine, the conversion fails, the warning is written, and 2048 is stored with the same result line as today.

Tests should pin down an accepted value on each side of the memory bound, the limits 512 and 32768 together with 511 and 32769, and a text that is not a number. They should also confirm that a blank variable leaves both the stored size and the result line as they are now. The comment on LlmNCtxMigrator in its header describes only the memory rule, which remains accurate whenever the variable is unset. The comments beside the code do need to mention the variable, since they currently present memory as the sole input.

@@ -1,6 +1,7 @@
 /*
- * Chooses the language model's context size from the machine's memory and stores it in the
- * preferences, unless a value is already there. The migrate() call starts the run coroutine, which
+ * Chooses the language model's context size and stores it in the preferences, unless a value is
+ * already there. A usable size in the STT_LLM_N_CTX environment variable is taken as it is;
+ * otherwise the machine's memory decides. The migrate() call starts the run coroutine, which
  * reports its choice to both the log file and the console. A failed read or write is logged rather
  * than passed on, so the caller's future still finishes normally.
  */
@@ -20,7 +21,27 @@
 const QString kNCtxTag = QStringLiteral("llm-nctx-migrator");
 const QString kNCtxMigratorKey = QStringLiteral("llm_n_ctx");
 
+// The sizes accepted from the environment; a typo outside them would otherwise be stored for good.
+constexpr int kMinAskedNCtx = 512;
+constexpr int kMaxAskedNCtx = 32768;
+
 void sayNCtx(const QString& text) { AppLog::debugPrint(QStringLiteral("[llm-nctx-migrator] ") + text); }
+
+// The size asked for in STT_LLM_N_CTX. None when it is unset or blank, and, with a WARN line, when
+// it is not a whole number within the accepted sizes.
+std::optional<int> askedNCtx(const std::shared_ptr<FileLogger>& logger) {
+    const QString text = qEnvironmentVariable("STT_LLM_N_CTX").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= kMinAskedNCtx && asked <= kMaxAskedNCtx) return asked;
+    const QString line = QStringLiteral("WARN: STT_LLM_N_CTX=") + text + QStringLiteral(" is not a whole number from ") +
+                         QString::number(kMinAskedNCtx) + QStringLiteral(" to ") + QString::number(kMaxAskedNCtx) +
+                         QStringLiteral(" → ignored");
+    logger->log(kNCtxTag, line);
+    sayNCtx(line);
+    return std::nullopt;
+}
 
 // A null logger is replaced and a null system counts as unknown memory, but prefs must not be
 // null.
@@ -38,14 +59,17 @@
         const qint64 mb = system ? system->totalMemoryMb() : 0;
         const std::optional<qint64> ram = mb > 0 ? std::optional<qint64>(mb) : std::nullopt;
         // The bound is strict: 8192 MB gives 2048, while 8193 MB or an unknown size gives 4096.
+        // A size asked for in the environment goes before this rule.
         const bool safe = !ram || *ram > 8192;
-        const int nCtx = safe ? 4096 : 2048;
+        const std::optional<int> asked = askedNCtx(logger);
+        const int nCtx = asked ? *asked : (safe ? 4096 : 2048);
         const bool ok = co_await prefs->setInt(kNCtxMigratorKey, nCtx);
         // A refused write takes the same path as a thrown error, so success is not logged for it.
         if (!ok) throw StateError(QStringLiteral("не удалось записать ") + kNCtxMigratorKey);
         const QString line = QStringLiteral("ram=") + (ram ? QString::number(*ram) : QStringLiteral("null")) +
                              QStringLiteral("MB risk=") + (safe ? QStringLiteral("safe") : QStringLiteral("constrained")) +
-                             QStringLiteral(" → n_ctx=") + QString::number(nCtx);
+                             QStringLiteral(" → n_ctx=") + QString::number(nCtx) +
+                             (asked ? QStringLiteral(" (STT_LLM_N_CTX)") : QString());
         logger->log(kNCtxTag, line);
         sayNCtx(line);
     } catch (...) {
